The list and object punctuation in the trace's slot and columns records is written by hand. `slot_written` and `table_columns` each add their own brackets and braces, test an index to decide on a comma, and set `first_field_` to the right value before the next field. Forgetting one of those steps yields a line that is not valid JSON, and nothing in the code guards against it. Please put the punctuation of nested lists and objects in one place that both events use. The trace output must stay byte for byte the same.

A trace record is mostly flat. `begin_record` opens the object and sets `first_field_` to true, and `key` then writes a comma before every name but the first. That part is sound, because the comma rule for fields stands in `key` alone and the callers of `field` do not think about it.

The rule stops working by itself as soon as a record holds a list. `slot_written` writes `pieces` as a list of objects, puts a `captures` list inside some of those objects, and ends with a `captures` list for the whole slot. `table_columns` writes a list of objects too. For each of these the code appends the bracket itself, decides on the comma by testing `i > 0` or `k > 0`, sets `first_field_` to true after each opening brace, and sets it back to false once the list is closed. The comment in `begin_record` even says that nested objects must set the flag themselves.

So the same rule exists in two forms: the flag for fields and the index test for list elements. The index test appears four times, and the hand-over between the two forms is manual. If someone adds another nested list and forgets the final `first_field_ = false`, the result depends on what the flag happened to hold, so the mistake may show only when the last object in the list is empty. That is an unpleasant kind of error in a file whose readers parse it line by line.

The observation that makes this simple is that one flag is enough for any depth. When a nested list or object is closed, the container around it holds at least that one value, so the next thing written there needs a comma. The flag must therefore be true right after an opening bracket and false right after a closing one, whatever happened in between. No stack of saved flags is needed.

I put this into four small functions in the unnamed namespace. `separate` is the comma rule and nothing more: it writes a comma unless the container is still empty, and then marks the container as not empty. `write_nested` writes the opening character, runs a body, and writes the closing character, with the flag set as described. `write_list` calls `separate` before each item, and `write_objects` is a `write_list` whose items are each wrapped in braces.

`key` now calls `separate` as well, so fields and list elements follow the same code. These are free functions that take the output string and the flag by reference, not new members of `JsonlTraceWriter`. The class declaration has no reason to grow for this, and the member functions can simply pass `out_` and `first_field_`.

I considered a guard object that writes the closing bracket in its destructor. It reads well, but appending to a `std::string` can throw, and an exception leaving a destructor ends the process. It would also need an extra block around each list, because the closing bracket has to be written before the next `key`. Passing the body as a callable avoids both problems, and the closing character still cannot be forgotten. Building each list in a separate string and copying it into the record would also work, but it costs extra copies for nothing.

In `slot_written` the list of capture numbers is needed twice, once per variable piece and once for the slot, so a local lambda, `captures_field`, writes the key and the list. The lookup in `held_` stays a `find`, because a variable that never captured must get an empty list and must not gain an entry in the map. To treat both outcomes alike, I bind a const reference either to the held numbers or to an empty local vector. Constructing that empty vector is cheap, and the held numbers are not copied by the binding.

Take a slot made of the variable `A`, which holds captures 4 and 5, followed by the fixed text `/`. The present code writes `"pieces":[{"variable":"A","captures":[4,5]},{"text":"/"}],"captures":[4,5]`. With the new code, `separate` writes nothing before the first piece, and `key` writes nothing before `variable` because the flag was just set to true. The comma before `captures` comes from `key`, and the comma between 4 and 5 comes from `write_list`. Closing the inner list and then the first object leaves the flag false, so the second object gets its comma. The text is identical.

The empty cases deserve the same check. If `A` never captured anything and is the only piece, the present code gives `"pieces":[{"variable":"A","captures":[]}],"captures":[]`. In the new code the inner list opens, sets the flag to true, writes no item, closes and sets the flag to false, so what follows is punctuated correctly. A slot without pieces gives `"pieces":[],"captures":[]` for the same reason: the comma before the second key depends on the list having been closed, not on its having had items.

`table_columns` needs a little more care, because its loop index serves two purposes. It decides the comma, which goes away, and it also picks the matching entries of `t.starts` and `t.ends`, which must remain. The callable receives only the label, so I take the index from `columns_.size()` before the new range is added. `columns_` is empty when the list begins and gains one entry per label, so its size is the index of the current label. I state that in a comment, since the statement relies on the order of the lines.

With the labels `Name` and `Qty`, starts 0 and 10, and a single end of 9, the present code writes `[{"label":"Name","first":1,"last":10},{"label":"Qty","first":11,"last":0}]`. The second label has no end, so `last` is -1 and is written as 0. The new code sees sizes 0 and 1 for the two labels, reads the same starts, falls back to -1 for the same missing end, and adds the same two ranges to `columns_`. Both the record and the ranges kept for later lookups are unchanged.

Nothing changes for the engine that reports the events or for anything that reads a trace: field names, their order and the escaping of strings are untouched. The comment in `begin_record` has to change, though, because it tells the reader to set the flag by hand for nested objects, and that is no longer how it works. The amount of work stays proportional to what is written, since each helper only appends to the same buffer.

A test should compare whole record lines and not just look for fragments, because punctuation is exactly what is at stake. I would pin a slot that mixes variable and text pieces, a slot whose variable was never captured, a slot with no pieces, and a variable used in two pieces, whose numbers must appear twice in the slot's own list. For the columns I would pin two labels with a missing end, and an empty set of labels. All of these hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -39,6 +39,50 @@
     case TraceItemOutcome::kRan: return "ran";
   }
   return "found";
+}
+
+// ---- The punctuation of the records
+//
+// `out` and `first` are the writer's out_ and first_field_. `first` is true as long as nothing
+// stands yet in the list or object being written.
+
+// Comes before every name in an object and every value in a list: a comma, unless it is the first.
+void separate(std::string& out, bool& first) {
+  if (!first) out += ',';
+  first = false;
+}
+
+// Writes `open`, what `body` writes, and `close`. One flag serves any depth: the list or object
+// around a closed one holds at least that one, so `first` is false afterwards, even when `body`
+// wrote nothing.
+template <typename Body>
+void write_nested(std::string& out, bool& first, char open, char close, Body body) {
+  out += open;
+  first = true;
+  body();
+  out += close;
+  first = false;
+}
+
+// Writes a list with one value for each of `items`; `write_item` writes the value alone. The
+// items 4 and 5 give [4,5], no items give [].
+template <typename Items, typename WriteItem>
+void write_list(std::string& out, bool& first, const Items& items, WriteItem write_item) {
+  write_nested(out, first, '[', ']', [&] {
+    for (const auto& item : items) {
+      separate(out, first);
+      write_item(item);
+    }
+  });
+}
+
+// Writes a list with one object for each of `items`; `write_fields` writes the fields of the
+// object, without its braces.
+template <typename Items, typename WriteFields>
+void write_objects(std::string& out, bool& first, const Items& items, WriteFields write_fields) {
+  write_list(out, first, items, [&](const auto& item) {
+    write_nested(out, first, '{', '}', [&] { write_fields(item); });
+  });
 }
 
 }  // namespace
@@ -157,8 +201,9 @@
 
 void JsonlTraceWriter::begin_record(std::string_view kind) {
   out_ += '{';
-  // Restarts the comma rule of key(): the first field of an object gets no comma before it, later
-  // ones do. Nested objects must set this themselves.
+  // Restarts the comma rule of separate(): the first field of the record gets no comma before it,
+  // later ones do. For lists and objects inside the record, write_list and write_objects keep the
+  // flag right.
   first_field_ = true;
   field("kind", kind);
 }
@@ -170,8 +215,7 @@
 }
 
 void JsonlTraceWriter::key(std::string_view name) {
-  if (!first_field_) out_ += ',';
-  first_field_ = false;
+  separate(out_, first_field_);
   string(name);
   out_ += ':';
 }
@@ -388,46 +432,30 @@
   field("slot", s.slot);
   field("code", std::string_view(&s.code, 1));
   field("value", s.value);
-  key("pieces");
-  out_ += '[';
+  // Each variable piece has such a list, and so has the record itself.
+  auto captures_field = [this](const std::vector<int64_t>& ids) {
+    key("captures");
+    write_list(out_, first_field_, ids, [this](int64_t id) { number(id); });
+  };
   // Collects the captures of all pieces in piece order for the record's own list; a variable used
   // in two pieces has its captures listed twice.
   std::vector<int64_t> all;
-  for (size_t i = 0; i < s.pieces.size(); ++i) {
-    const TracePiece& p = s.pieces[i];
-    if (i > 0) out_ += ',';
-    out_ += '{';
-    first_field_ = true;
+  key("pieces");
+  write_objects(out_, first_field_, s.pieces, [&](const TracePiece& p) {
     if (p.variable.empty()) {
       field("text", p.text);
     } else {
       field("variable", p.variable);
-      key("captures");
-      out_ += '[';
       // Looked up with find, so that a variable that never captured gets an empty list and no
       // entry in held_.
+      const std::vector<int64_t> none;
       auto it = held_.find(std::string(p.variable));
-      if (it != held_.end()) {
-        for (size_t k = 0; k < it->second.size(); ++k) {
-          if (k > 0) out_ += ',';
-          number(it->second[k]);
-          all.push_back(it->second[k]);
-        }
-      }
-      out_ += ']';
+      const std::vector<int64_t>& ids = it != held_.end() ? it->second : none;
+      captures_field(ids);
+      all.insert(all.end(), ids.begin(), ids.end());
     }
-    out_ += '}';
-  }
-  out_ += ']';
-  // Back in the slot record, which already has fields: the next key needs its comma.
-  first_field_ = false;
-  key("captures");
-  out_ += '[';
-  for (size_t k = 0; k < all.size(); ++k) {
-    if (k > 0) out_ += ',';
-    number(all[k]);
-  }
-  out_ += ']';
+  });
+  captures_field(all);
   end_record();
 }
 
@@ -438,24 +466,20 @@
   field("pass", pass_);
   field("line", static_cast<int64_t>(line_of(t.header)));
   key("columns");
-  out_ += '[';
-  for (size_t i = 0; i < t.labels.size(); ++i) {
+  write_objects(out_, first_field_, t.labels, [&](std::string_view label) {
+    // columns_ is empty before the first label and gets one entry for each, so its size is the
+    // index of this label. Read before the entry is added below.
+    const size_t i = columns_.size();
     const int first = i < t.starts.size() ? t.starts[i] : 0;
     // A label without an end gets the range up to -1, which holds no column, so write_cell cannot
     // pick it. The entry is still added to keep the indexes of columns_ equal to those of the
     // labels.
     const int last = i < t.ends.size() ? t.ends[i] : -1;
     columns_.emplace_back(first, last);
-    if (i > 0) out_ += ',';
-    out_ += '{';
-    first_field_ = true;
-    field("label", t.labels[i]);
+    field("label", label);
     field("first", static_cast<int64_t>(first) + 1);
     field("last", static_cast<int64_t>(last) + 1);
-    out_ += '}';
-  }
-  out_ += ']';
-  first_field_ = false;
+  });
   end_record();
 }
 
